The fade set file tests check little of what a fade set holds. The set they save has one red slot and the bold flag, so green and blue components swapped in the file, or strike and underline mixed up, would go unnoticed. The oklch blend is not saved at all. Some checks also read the loaded set without first making sure that there is one. Please have the tests confirm that the colour count, slot colours, style flags and blend come back as saved, including when saving over an earlier set. A load that gives no set should fail with its error message.

The tests exist to show that what `saveFadeSetFile` writes is what `loadFadeSetFile` gives back. The round-trip test saves `redBoldSet()` and compares the colour count, the palette, bold and italic. It does not look at strike, underline, the blend or `unknownBlend`. The test for saving over a file compares the palette after loading, and the blend test compares only the blend.

The bigger weakness is the data. `redBoldSet()` starts from a default `FadeSet`, whose palette is white, and sets slot 1 to 255, which is pure red. Slot 1 therefore has green 0 and blue 0, and the other nine slots have 255 in all three components. Green and blue are equal in every slot, so no comparison with this palette can tell them apart. Slots 2 to 10 are also identical, so confusing one of them with another goes unnoticed too.

A concrete case shows this. Suppose that loading swapped green and blue. Under the present checks slot 1 still loads as 255 and the white slots stay white, so the test passes. With a slot saved as `0x0A0B0C`, which is red 12, green 11 and blue 10, the same mistake gives `0x0B0A0C`, and the palette comparison fails. So I want a second set, `tenColourSet()`, in which each slot is `0x0A0B0C` more than the one before. The tenth slot is then `0x646E78`, or red 120, green 110 and blue 100. No component overflows into its neighbour, each slot's three components differ, and no two slots hold the same colour.

The styles have the same problem. Only bold is ever set, so if strike and underline were exchanged, both would be false before and after, and nothing would fail. Setting all four flags at once would hide the exchange just as well. I prefer to save four sets with one flag ticked in each. The `kStyles` table already gives each flag as a member pointer with a name, so the test can loop over it instead of spelling out four cases, and a style added to that table later is covered as well.

For the blend I loop over OkLab, OkLch and rgb around the style loop. All twelve saves go to the same path on purpose. The second save of each blend has to turn off the flag that the first one turned on, and the change from OkLab to OkLch has to replace the stored name. A fresh file for each save would be simpler to think about, but it would miss values that linger from an earlier save. Rgb comes last because it is the blend that is normally left out of a file, and it is stored when the file already names one.

After the loop I save a default `FadeSet` over the same file. That takes the count from 10 to 2, turns every slot white and clears the last flag, which is underline. It is the case where everything has to go back to its default, so a save that skipped default values would show up here.

The comparison belongs in one helper, `expectLoadsAs`, because several tests need it. It first asserts that `fadeSet` is present and prints `reading.error` if it is not. Then it compares the count, both in the reading and in the set, as well as the palette, the styles and the blend. It also checks that `unknownBlend` is false and that `error` is empty, which is what the `FadeSetReading` declaration promises for a complete reading. I compare member by member because `FadeSet` declares no equality operator, and separate checks also say which part is wrong.

The helper also removes an awkwardness in two existing tests. They write `loadFadeSetFile(path).fadeSet->palette` or `->blend` directly, which dereferences an optional without checking it. If the load failed, that would be undefined behaviour instead of a readable failure. With the helper, those tests report the load error and also compare the rest of the set. None of their present comparisons is lost, since `redBoldSet()` has a count of 4, bold on and italic off.

One detail differs in the blend test. Its first check is an `ASSERT_EQ` today, which ends the test on a mismatch, whereas a failure inside a helper only leaves the helper. I accept that: the failure is still recorded, and the lines that follow are safe to run, because the helper checks the optional before using it.

A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop. In the new test I therefore add a `SCOPED_TRACE` with the blend name and the style name, so a failing combination reads, for example, "oklch strike". The new test needs no change in the program, because the declarations of the fade set functions already promise all of this. The comment at the top of the file should mention the broader round trip as well.

@@ -4,6 +4,7 @@
  * error naming the path. The tests pin that other sections survive, values are replaced where they
  * stand, and permissions, symlinks and long names work. They also pin that a failed or interrupted
  * save throws FileError and leaves both the old file and the folder listing unchanged.
+ * The count, slot colours, style flags and blend have to come back from a file as they were saved.
  */
 #include "engine/fade_set.h"
 #include "engine/file_replace.h"
@@ -28,6 +29,34 @@
     set.palette[0] = 255;
     set.styles.bold = true;
     return set;
+}
+
+// Ten different colours, each with three different components, so that a mixed-up slot or
+// component cannot go unnoticed.
+FadeSet tenColourSet()
+{
+    FadeSet set;
+    set.colourCount = kMaxColors;
+    ColorValue colour = 0;
+    for (ColorValue &slot : set.palette) {
+        colour += 0x0A0B0C;
+        slot = colour;
+    }
+    return set;
+}
+
+// Checks that the file loads completely and gives every part of `saved` back.
+void expectLoadsAs(const std::string &path, const FadeSet &saved)
+{
+    const FadeSetReading reading = loadFadeSetFile(path);
+    ASSERT_TRUE(reading.fadeSet) << reading.error;
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.colourCount, saved.colourCount);
+    EXPECT_EQ(reading.fadeSet->colourCount, saved.colourCount);
+    EXPECT_EQ(reading.fadeSet->palette, saved.palette);
+    EXPECT_EQ(reading.fadeSet->styles, saved.styles);
+    EXPECT_EQ(reading.fadeSet->blend, saved.blend);
+    EXPECT_FALSE(reading.unknownBlend);
 }
 
 // Sorted so comparisons do not depend on directory order; any stray file left by a save would show
@@ -80,13 +109,28 @@
     TempFolder folder;
     const std::string path = folder.file("red.tnf");
     saveFadeSetFile(redBoldSet(), path);
-    const FadeSetReading reading = loadFadeSetFile(path);
-    ASSERT_TRUE(reading.fadeSet) << reading.error;
-    EXPECT_EQ(reading.fadeSet->colourCount, 4);
-    EXPECT_EQ(reading.fadeSet->palette, redBoldSet().palette);
-    EXPECT_TRUE(reading.fadeSet->styles.bold);
-    EXPECT_FALSE(reading.fadeSet->styles.italic);
+    expectLoadsAs(path, redBoldSet());
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"red.tnf"});
+}
+
+TEST(FadeSetFiles, EverySlotStyleAndBlendComesBackFromAFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("full.tnf");
+    // Every save goes over the one before, so a flag or blend that lingers would show.
+    for (const Blend blend : {Blend::OkLab, Blend::OkLch, Blend::Rgb}) {
+        for (const StyleEntry &style : kStyles) {
+            SCOPED_TRACE(std::string(blendName(blend)) + " " + std::string(style.name));
+            FadeSet set = tenColourSet();
+            set.blend = blend;
+            set.styles.*style.flag = true;
+            saveFadeSetFile(set, path);
+            expectLoadsAs(path, set);
+        }
+    }
+    // The default set takes the count, the colours and the last flag back again.
+    saveFadeSetFile(FadeSet{}, path);
+    expectLoadsAs(path, FadeSet{});
 }
 
 TEST(FadeSetFiles, SavingOverAFileKeepsItsOtherLinesAndPermissionsAndReplacesValuesInPlace)
@@ -103,7 +147,7 @@
     EXPECT_TRUE(text.starts_with(kOtherLines +
                                  "[famount]\r\nFDAMT=4\r\nextra=1\r\n[tail]\r\nx=1\r\n[rdclrs]"))
         << text;
-    EXPECT_EQ(loadFadeSetFile(path).fadeSet->palette, redBoldSet().palette);
+    expectLoadsAs(path, redBoldSet());
     saveFadeSetFile(redBoldSet(), path);
     EXPECT_EQ(readText(path), text) << "saving the same set again changes nothing";
     // The replaced file keeps its 0640 permissions.
@@ -119,13 +163,13 @@
     FadeSet oklab = redBoldSet();
     oklab.blend = Blend::OkLab;
     saveFadeSetFile(oklab, path);
-    ASSERT_EQ(loadFadeSetFile(path).fadeSet->blend, Blend::OkLab);
+    expectLoadsAs(path, oklab);
 
     saveFadeSetFile(redBoldSet(), path);
     // An RGB set saved over a file that names a blend writes BLEND=rgb, so the old name does not
     // linger.
     EXPECT_TRUE(readText(path).ends_with("[fblend]\r\nBLEND=rgb\r\n"));
-    EXPECT_EQ(loadFadeSetFile(path).fadeSet->blend, Blend::Rgb);
+    expectLoadsAs(path, redBoldSet());
 }
 
 TEST(FadeSetFiles, SavesUnderNamesAsLongAsTheSystemAllows)
